IconSize and WindowDpi each spell out the same run-time lookup of a user32.dll function, double cast included, and only one of them says why the lookup is needed. State that lookup and its reason once, so that the two cannot drift apart. The sizes and DPI values they return must stay the same on every Windows version.

IconSize looks up GetSystemMetricsForDpi and WindowDpi looks up GetDpiForWindow, and both do it with the same expression: GetModuleHandleW on user32.dll, GetProcAddress, a cast to void*, then a cast to a function pointer type. Each function also declares an alias that it uses once, for that cast. The comment that explains the lookup, that Windows before 10 (1607) lacks the function, stands only in WindowDpi, although GetSystemMetricsForDpi arrived in the same release. A reader of IconSize has to work out the reason alone.

I move the expression into a small function template, User32Function, in an unnamed namespace just above IconSize. It takes the pointer type as its template argument and the exported name as its parameter. The intermediate cast to void* stays, because casting a FARPROC directly to an unrelated function pointer type can draw a compiler warning. Calling the two APIs directly is no option, since the program would then fail to load on a system whose user32.dll does not export them. I also leave the static variables in their functions, so each lookup still happens once, on first use, and the helper needs no cache of its own.

On a system that has both functions, IconSize(true, 96) gets a non-null forDpi and enters its if (forDpi) branch, before and after. On Windows 8.1, GetProcAddress returns null for GetDpiForWindow, and the casts keep it null. WindowDpi then computes a dpi of 0 and returns SystemDpi(), again as today. WINAPI has to stay in both pointer types, because on 32-bit builds a wrong calling convention would corrupt the stack.

The signatures of IconSize and WindowDpi do not change, so the top window, which uses both for its icons and its DPI, needs no change. No new test is needed for behaviour that stays the same. The existing tests that compare a window's client size with its design at WindowDpi should keep passing, and they would probably expose a wrong pointer type or a misspelt export name only if the resulting DPI differed, so I check both names by eye.

@@ -62,10 +62,20 @@
   return RGB(0, 0, 0);
 }
 
+namespace {
+
+// A function of user32.dll, looked up at run time: null where the system lacks it, as
+// Windows before 10 (1607) lacks those that take or give a DPI.
+template <typename Function>
+Function User32Function(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+}  // namespace
+
 int IconSize(bool smallIcon, UINT dpi) {
-  using MetricsForDpiFn = int(WINAPI*)(int, UINT);
-  static const auto forDpi = reinterpret_cast<MetricsForDpiFn>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+  static const auto forDpi = User32Function<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
   const int metric = smallIcon ? SM_CXSMICON : SM_CXICON;
   if (dpi == 0) dpi = 96;
   if (forDpi) {
@@ -75,10 +85,7 @@
 }
 
 UINT WindowDpi(HWND window) {
-  // Looked up at run time: Windows before 10 (1607) lacks it.
-  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-  static const auto getDpi = reinterpret_cast<GetDpiForWindowFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  static const auto getDpi = User32Function<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
   const UINT dpi = getDpi && window ? getDpi(window) : 0;
   // Windows 7 and 8.1 scale the whole desktop alike: there, the system's DPI.
   return dpi ? dpi : static_cast<UINT>(SystemDpi());
